The address check accepts domains that cannot exist, such as "ann@example..com", "ann@.example.com", "ann@example.com." or "ann@-example.com". The e-mail endpoints then take the request as valid, and the person waits for a message that is unlikely to arrive. Refuse addresses whose domain has an empty part between dots or at either end, or a part that starts or ends with a hyphen. Single-part domains like "a@b" must still pass.

After the character loop, `isEmail` looks only at the position of the '@': it must be present, not first, preceded by at most 64 bytes, followed by at least one byte and not repeated. Nothing looks at how the domain is built. Dots and hyphens are not among the characters the loop refuses, so a domain made of misplaced dots counts as plausible. The e-mail endpoints do their work on the mail queue after the answer has gone, and a failed delivery is only logged there. A mistyped domain therefore has to be caught by this check, because the person probably gets no later sign that the address was wrong.

Take "ann@example..com". Here `at` is 3, bytes follow it and there is no second '@', so the present return expression gives true. With the new code, `isMailDomain` receives "example..com", accepts the label "example", then finds an empty label before the second dot and returns false. For "a@b", `at` is 1 and the domain is the single label "b": it is not empty, has no hyphen at either end and no dot follows, so the result is true, as it is today.

I walk the domain label by label instead of searching for "..", because one empty-label test covers a leading, a trailing and a doubled dot, and the hyphen rule needs the label boundaries anyway. The same test also covers an address that ends at the '@': `e.substr(at + 1)` is then an empty view, so the separate `at + 1 < e.size()` condition is no longer needed. The '@' conditions become an early return with the same bounds, which guarantees that `at` is a real position before `substr` uses it. The helper fits beside `isSpace` in the unnamed namespace, since only this file needs it.

I keep the rule narrow on purpose. I do not require a dot, because the existing comment promises that "a@b" passes. I do not limit domains to ASCII letters and digits either, since that would refuse internationalised names that pass now. A cap on label length is tempting, but the DNS limit applies to the encoded form of such a name, and counting its UTF-8 bytes here could refuse a valid one. The part before the '@' keeps its present rules, because its meaning belongs to the receiving server. One visible consequence is that an address written with a final dot, such as "ann@example.com.", is now refused wherever `isEmail` is asked; SMTP's mailbox syntax does not allow that dot.

Tests should pin down refusal of "a@.b", "a@b.", "a@b..c", "a@.", "a@-b", "a@b-" and "a@b.-c", so that the hyphen rule is checked on later labels too. They should also show that "a@b", "a@b-c.d" and a domain with non-ASCII letters pass. For the rearranged '@' conditions, "a@", "@b" and "a@b@c" must stay refused, and the boundary of 64 against 65 bytes before the '@' is worth a case with a valid domain.

@@ -59,6 +59,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the part of an address after the '@' is built like a domain: labels separated by single
+// dots, none of them starting or ending with '-'. One label is enough, and bytes from 0x80 up
+// pass, so internationalised names are not refused.
+bool isMailDomain(std::string_view d)
+{
+    for (;;) {
+        auto dot = d.find('.');
+        auto label = d.substr(0, dot);
+        // An empty label means a leading, trailing or doubled dot, or no domain at all.
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        d.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 std::string_view trim(std::string_view s)
@@ -104,9 +121,12 @@
         if (c == ' ' || std::string_view("<>,;:\"\\()[]").find(c) != std::string_view::npos)
             return false;
     auto at = e.find('@');
-    // Needs exactly one '@', 1 to 64 bytes before it and at least one after: "a@b" passes.
-    return at != std::string_view::npos && at > 0 && at <= 64 && at + 1 < e.size() &&
-           e.find('@', at + 1) == std::string_view::npos;
+    // Needs exactly one '@' with 1 to 64 bytes before it.
+    if (at == std::string_view::npos || at == 0 || at > 64 ||
+        e.find('@', at + 1) != std::string_view::npos)
+        return false;
+    // "a@b" passes; "a@", "a@b." and "a@b..c" do not.
+    return isMailDomain(e.substr(at + 1));
 }
 
 bool isPassword(std::string_view p)
